The flash ROM model states its rules as bare numbers and repeated expressions. The version search is one loop full of hex offsets. The fill-then-copy step appears both in construction and in content replacement, the erased value 0xFF is written out in two places, and read and write progress each do their own percent arithmetic. Please restructure this so that each of these rules is stated once and by name, because a correction in one place can easily miss its twin. Replies and contents must stay as they are. Raw image bytes from the scenario should also stop occupying memory after construction.

I start with FindBiosVersion, because it is the hardest part to read. It mixes two jobs: walking the kFlashBlockSize boundaries, and deciding whether an expansion ROM image with a usable version starts at one of them. The second job is written in positions relative to the whole ROM, with h added to every offset and the literals 0x1A, 0x18, 0x14 and 0x12 in the conditions. To check a bound, I have to work out that 0x1A is the end of the two-byte pointer at 0x18, and that 0x14 is the end of the two-byte revision at 0x12.

The other weakness is repetition. The constructor and SetContents both fill the ROM with a byte and then copy as much of the given bytes as fits. SetContents and Erase both spell std::uint8_t{0xFF}. ReadProgress and WriteBlock both multiply by 100, divide and cast. Each copy is correct today, but a later correction to one of them would have to be remembered in the other.

I also find one comment that promises more than its code does. The constructor ends with spec_.image.clear() and the remark that the bytes are kept in the contents, not twice. On a std::vector, clear sets the size to 0 but leaves the capacity alone, so the allocation survives. With a raw image of 65536 bytes, spec_.image then reports size 0 but still holds a buffer of at least 65536 bytes beside rom_. The engine assigns a freshly built FlashRom to its controller, and a move probably carries that idle buffer along for the whole run.

For the version search, I split the question about one image into a helper, ImageVersion, which takes a span that begins at the candidate header. All offsets are then relative to the image, as the pointer at 0x18 itself is. FindBiosVersion keeps only the walk: it hands rom.subspan(at) to the helper for each boundary and returns the first version it gets. The offsets become named constants, and the two minimum sizes are derived from them, so the bound and the field it protects cannot drift apart.

The loop condition changes shape, so I check that it accepts the same headers. At present the loop stops once h + 0x1A exceeds rom.size(). The new loop runs while at is below rom.size(), and ImageVersion rejects a span shorter than 0x1A bytes. Boundaries near the end that were not visited before are now visited and rejected, which gives the same result. An empty ROM still enters no iteration and yields std::nullopt.

Take a 1024-byte ROM whose only header is at 512, with the pointer value 0x1C. Now p is 512 + 28 = 540, the test compares 560 with 1024, and the revision is read at 558. With the helper, the image span has 512 bytes, the structure offset is 28, the test compares 48 with 512, and the revision is read at 46 within the span, which is byte 558 of the ROM. The same bytes decide the answer in both forms.

The upper bound deserves the same care. In that ROM, a pointer of 492 puts the end of the revision at 512 within the image, which is exactly its size, so it is accepted both before and after. A pointer of 493 gives 1025 against 1024 today and 513 against 512 in the new form, so it is rejected both times. A version of 0 also remains a found version, because the if statement tests whether the optional holds a value, not whether that value is nonzero.

For the contents, a helper named LoadContents fills the destination with a padding byte and then copies the prefix that fits. The constructor passes spec_.fill as padding and SetContents passes kErasedByte, so the one real difference between the two is visible at the call. Loading the bytes 01 02 03 into a 1024-byte ROM through SetContents still gives those three bytes followed by 1021 bytes of 0xFF. The constructor now only sizes rom_ beforehand, since the helper writes the fill byte.

I considered having the constructor call SetContents instead of introducing a helper. That would be wrong for a scenario whose fill byte is not 0xFF, because SetContents pads with the erased value. Giving SetContents a padding parameter would change its declaration, which is more than this restructuring needs. A function in an unnamed namespace avoids both problems.

To release the image, I swap spec_.image with an empty temporary vector, which takes the old buffer with it when it is destroyed. Assigning {} looks tidier, but for a vector it selects the initializer_list overload, which may keep the capacity just as clear does. shrink_to_fit after clear is only a non-binding request. Swapping also covers an image that was supplied while another content kind is selected, and anyone reading the spec still finds an empty image.

Percent holds the shared arithmetic, rounded down as today. With 4 blocks, writing index 1 computes 2 * 100 / 4 and returns 50 under both forms. The helper does not handle a zero whole, because the right answer depends on the caller: ReadProgress answers 100 for an empty ROM, while WriteBlock has already returned its error code when there are no blocks. The comment in WriteBlock speaks of the division below, which moves into the helper, so I reword it to name Percent.

Erase gets only the named constant. Its counter still rises before the writesIgnored test, and the fill still happens only when that fault is off. I leave the programming loop in WriteBlock alone, since it states the bit-clearing rule once and its comment already explains it.

Existing tests already compare FindBiosVersion, BiosVersionReply and constructed contents with expected values, and those should pass unchanged. Tests worth having would pin the pointers 492 and 493 for an image in the last block, a second image found after a first boundary with no signature, and short raw bytes with a fill byte other than 0xFF followed by a SetContents call that pads with 0xFF. For the memory, a check that Spec().image.capacity() is 0 after construction from raw bytes would hold in the usual standard libraries, and it would fail with the present clear.

@@ -12,22 +12,59 @@
 
 namespace veltrix::sim {
 
+namespace {
+
+// What an erase leaves in every byte.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// In a PCI expansion ROM header: where the pointer to the PCI data structure is, and the bytes
+// needed to read it.
+constexpr std::size_t kPcirPointerOffset = 0x18;
+constexpr std::size_t kRomHeaderMinSize = kPcirPointerOffset + 2;
+// In the PCI data structure: where the code revision is, and the bytes needed to read it.
+constexpr std::size_t kPcirRevisionOffset = 0x12;
+constexpr std::size_t kPcirMinSize = kPcirRevisionOffset + 2;
+
+std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The code revision of the expansion ROM image that starts with the first byte of `image`;
+// nothing when no image starts there or its data structure does not fit.
+std::optional<std::uint16_t> ImageVersion(std::span<const std::uint8_t> image) {
+    if (image.size() < kRomHeaderMinSize || image[0] != 0x55 || image[1] != 0xAA) {
+        return std::nullopt;
+    }
+    const std::size_t offset = ReadU16(image, kPcirPointerOffset);
+    if (offset + kPcirMinSize > image.size()) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> pcir = image.subspan(offset);
+    if (pcir[0] != 'P' || pcir[1] != 'C' || pcir[2] != 'I' || pcir[3] != 'R') {
+        return std::nullopt;
+    }
+    return ReadU16(pcir, kPcirRevisionOffset);
+}
+
+// Makes `rom` hold `bytes` from its start: cut at the ROM's size, or followed by `padding`.
+void LoadContents(std::span<std::uint8_t> rom, std::span<const std::uint8_t> bytes,
+                  std::uint8_t padding) {
+    std::fill(rom.begin(), rom.end(), padding);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), rom.size()), rom.begin());
+}
+
+// `part` of `whole` in percent, rounded down; `whole` must not be 0.
+std::uint32_t Percent(std::size_t part, std::size_t whole) {
+    return static_cast<std::uint32_t>(part * 100 / whole);
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> FindBiosVersion(std::span<const std::uint8_t> rom) {
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(rom[at] | rom[at + 1] << 8);
-    };
-    // Scans each kFlashBlockSize boundary that has room for the header: the 55 AA signature, the
-    // little-endian pointer at 0x18 to the PCIR structure, and the revision at 0x12 within it.
-    for (std::size_t h = 0; h + 0x1A <= rom.size(); h += kFlashBlockSize) {
-        if (rom[h] != 0x55 || rom[h + 1] != 0xAA) {
-            continue;
-        }
-        const std::size_t p = h + u16(h + 0x18);
-        if (p + 0x14 > rom.size()) {
-            continue;
-        }
-        if (rom[p] == 'P' && rom[p + 1] == 'C' && rom[p + 2] == 'I' && rom[p + 3] == 'R') {
-            return u16(p + 0x12);
+    // An image may start at any kFlashBlockSize boundary; the first one with a version counts.
+    for (std::size_t at = 0; at < rom.size(); at += kFlashBlockSize) {
+        if (const auto version = ImageVersion(rom.subspan(at))) {
+            return version;
         }
     }
     return std::nullopt;
@@ -35,7 +72,7 @@
 
 FlashRom::FlashRom(const ControllerSpec& controller) : spec_(controller.flash) {
     const std::size_t size = FlashRomSize(spec_);
-    rom_.assign(size, spec_.fill);
+    rom_.resize(size);
     std::vector<std::uint8_t> content;
     switch (spec_.content) {
         case FlashSpec::Content::BiosImage:
@@ -55,14 +92,13 @@
             content = spec_.image;
             break;
     }
-    // Longer content is cut at the ROM size; with shorter content the fill byte remains after it.
-    std::copy_n(content.begin(), std::min(size, content.size()), rom_.begin());
-    spec_.image.clear();  // kept in the contents, not twice
+    LoadContents(rom_, content, spec_.fill);
+    // Kept in the contents, not twice: the swap frees the buffer, which clear() would keep.
+    std::vector<std::uint8_t>().swap(spec_.image);
 }
 
 void FlashRom::SetContents(std::span<const std::uint8_t> bytes) {
-    std::fill(rom_.begin(), rom_.end(), std::uint8_t{0xFF});
-    std::copy_n(bytes.begin(), std::min(bytes.size(), rom_.size()), rom_.begin());
+    LoadContents(rom_, bytes, kErasedByte);
 }
 
 std::uint32_t FlashRom::BiosVersionReply() const {
@@ -84,22 +120,20 @@
 }
 
 std::uint32_t FlashRom::ReadProgress(std::size_t end) const {
-    return rom_.empty()
-               ? 100
-               : static_cast<std::uint32_t>(std::min(end, rom_.size()) * 100 / rom_.size());
+    return rom_.empty() ? 100 : Percent(std::min(end, rom_.size()), rom_.size());
 }
 
 void FlashRom::Erase() {
     ++counters_.erases;
     // With writesIgnored, the erase is counted but the contents stay as they are.
     if (!spec_.faults.writesIgnored) {
-        std::fill(rom_.begin(), rom_.end(), std::uint8_t{0xFF});
+        std::fill(rom_.begin(), rom_.end(), kErasedByte);
     }
 }
 
 std::uint32_t FlashRom::WriteBlock(std::size_t index, std::span<const std::uint8_t> data) {
-    // A ROM smaller than one block has BlockCount 0, so every index fails here and the progress
-    // division below never divides by zero.
+    // A ROM smaller than one block has BlockCount 0, so every index fails here and Percent below
+    // never gets a whole of 0.
     if (index >= BlockCount() ||
         (spec_.faults.writeErrorAt && *spec_.faults.writeErrorAt == index)) {
         ++counters_.writeErrors;
@@ -113,7 +147,7 @@
     }
     ++counters_.blocksWritten;
     // For example, with 4 blocks, writing index 1 reports 50 and the last block reports 100.
-    return static_cast<std::uint32_t>((index + 1) * 100 / BlockCount());
+    return Percent(index + 1, BlockCount());
 }
 
 }  // namespace veltrix::sim
